A failed run of the data generator can spoil the output folder. If an archive refuses one of its files, the archives before it have already been replaced, so new and old paks that do not belong together sit side by side. WritePaks should leave the folder untouched in that case, and not create it if it is missing. WriteLoose has the same weakness: if a loose file cannot be written, the earlier ones are already replaced. They should keep their previous content. A failed write or rename should also not leave this run's ".tmp" files behind. Error texts stay as they are.

WritePaks handles one archive at a time. For each of Main, Localized and Test it fills a PakWriter, and as soon as that writer has its files it calls Write, before the next archive has been looked at. A refusal by AddFile in the second or third pass therefore arrives after the first pak has already been replaced on disk.

AddFile has several reasons to refuse a file: an empty name, a name longer than 255 bytes, a name with "." or ".." parts, data of 4 GiB or more, or a name that looks up the same as one already added. All of these depend on the collected files alone, not on the disk. So the whole set can be checked in memory before anything in the output folder is touched.

Take a Main file "properties/A.xml" and a Localized file "properties/../B.xml". Today the first pass writes Game.pak with the new A.xml, then the second pass returns false at AddFile. Game_en.pak and GameTest.pak are still those of the previous run. With the new order the second pass returns false while no archive has been written, so all three paks still come from the same earlier run.

The solution is to split the work into two loops. The first builds a PakWriter per archive and keeps it with its target path, and the second writes them. I also move create_directories between the two loops, so a refused file does not even create a missing folder. An archive without files still goes through both loops, so an empty pak is written as before. The cost is memory: all three writers, each with its own copy of the file data, are alive together instead of one after another. For a build tool that is acceptable.

This does not make the three paks a single transaction. If the disk fills while the second pak is written, the first has already been replaced. Closing that gap would mean writing the paks under other names and renaming them here, although PakWriter::Write already goes through a temporary file of its own. It would also change the path that Write is given and probably the one in its error text. I leave that alone and fix the case that can be decided in advance.

WriteLoose has the same ordering problem on a smaller scale. It writes a file to its ".tmp" name and renames it within the same iteration, so every file before the failing one is already new. It also returns straight after "cannot write" or "cannot rename" without deleting the temporary file. After a full disk, a partly written ".tmp" stays in the data folder and keeps occupying space.

Suppose a.xml, b.xml and c.xml are collected in that order and the disk fills during b.xml. Today a.xml has new content, b.xml and c.xml have old content, and b.xml.tmp is left over. With the renames held back until every file has been written, the failure on b.xml happens while a.xml still has its old content. Both a.xml.tmp and b.xml.tmp are then deleted. The error is still "cannot write " followed by the path of b.xml.tmp.

For the clean-up I prefer a small class local to this source file, PendingFiles, which records each temporary path with its target and deletes in its destructor whatever has not been renamed. The alternative is a deletion loop before each return. There are two failing returns, and an exception, for instance from building the error text, would bypass such a loop. The destructor covers all of these exits. Errors from the deletion itself are ignored, because the original failure is the one the caller needs to hear about.

The order of destruction matters on Windows, where an open file may refuse to be deleted just as it may refuse to be renamed. The stream lives in the inner scope and the pending list at function level, so a return from inside that scope closes the stream first and deletes the file afterwards. The existing inner scope already gives the right order and can stay as it is.

One trap is what to record. std::filesystem::remove also deletes an empty folder, so recording the temporary path before the open would be wrong: if a folder named b.xml.tmp stands in the way, the open fails and the clean-up would then delete that folder. I therefore record the path only when the stream has opened. A leftover ".tmp" file from a killed run is truncated by the open, so from then on it belongs to this run and may be deleted.

Some limits remain. If a rename fails partway, the files renamed before it stay new, because their old content is gone; only the temporary files still waiting are deleted. Folders created for the targets also stay. Until the renames start, old and new loose files exist together, so a run needs more disk space than before. A killed process can leave several ".tmp" files instead of one, and the next run overwrites those with the same names. On success, the files and their contents are the same as today.

A test for WritePaks should write a good set, then write a second set whose Localized part holds a name with "..", and check that the call returns false and Game.pak is byte for byte the first one. For WriteLoose, a folder placed at the ".tmp" name of the second file forces a failure on any platform. The test should check that the first file keeps its old content, that its ".tmp" is gone, and that the blocking folder is still there. A folder placed at a target name covers the failing rename. The tool calls WritePaks and then, when asked, WriteLoose with the same folder and checks both answers, so the callers need no change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/PakInterface.h"
 #include "resources/PakWriter.h"
@@ -16,6 +17,53 @@
         *error = text;
     return false;
 }
+
+namespace {
+
+// Files written under a temporary name that still have to be renamed to their own. Those not renamed
+// when the list goes away, after a failure, are deleted from the disk.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles()
+    {
+        // Errors are ignored here: the failure that led to the clean-up is the one to report.
+        std::error_code ec;
+        for (size_t i = mRenamed; i < mEntries.size(); ++i)
+            std::filesystem::remove(mEntries[i].mTemp, ec);
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    void Add(const std::filesystem::path& temp, const std::filesystem::path& target)
+    {
+        mEntries.push_back(Entry{temp, target});
+    }
+
+    // Renames in the order of adding and stops at the first failure.
+    bool RenameAll(std::string* error)
+    {
+        for (; mRenamed < mEntries.size(); ++mRenamed) {
+            const Entry& entry = mEntries[mRenamed];
+            std::error_code ec;
+            std::filesystem::rename(entry.mTemp, entry.mTarget, ec);
+            if (ec)
+                return Fail(error, "cannot rename " + entry.mTemp.string() + ": " + ec.message());
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path mTemp;
+        std::filesystem::path mTarget;
+    };
+
+    std::vector<Entry> mEntries;
+    size_t mRenamed = 0; // the entries before this position have their own name already
+};
+
+} // namespace
 
 std::string DataFolder::Key(const std::string& path)
 {
@@ -64,8 +112,9 @@
 
 bool DataFolder::WritePaks(const std::wstring& folder, std::string* error) const
 {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(folder), ec);
+    // All archives are put together before the first is written, so a file that a writer refuses
+    // leaves the paks of an earlier run as they were.
+    std::vector<std::pair<std::filesystem::path, PakWriter>> archives;
     // An archive without files still gets its writer and its Write call.
     for (Archive archive : {Archive::Main, Archive::Localized, Archive::Test}) {
         PakWriter writer;
@@ -74,6 +123,11 @@
                 return false;
         }
         const std::filesystem::path target = std::filesystem::path(folder) / (std::string(ArchiveName(archive)) + ".pak");
+        archives.emplace_back(target, std::move(writer));
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(folder), ec);
+    for (const auto& [target, writer] : archives) {
         if (!writer.Write(target.wstring(), error))
             return false;
     }
@@ -82,6 +136,9 @@
 
 bool DataFolder::WriteLoose(const std::wstring& folder, std::string* error) const
 {
+    // The renames wait until every file is written, so one that cannot be written leaves the
+    // loose files of an earlier run as they were.
+    PendingFiles pending;
     for (const File& file : mFiles) {
         const std::filesystem::path target =
             std::filesystem::path(folder) / ArchiveName(file.mArchive) / std::filesystem::path(file.mPath);
@@ -89,13 +146,18 @@
         // The error code overload keeps this from throwing; if the folder cannot be made, the
         // stream below fails to open and that is reported.
         std::filesystem::create_directories(target.parent_path(), ec);
-        // Written beside the target and renamed, so an interrupted run leaves no half file.
+        // Written beside the target and renamed at the end, so an interrupted run leaves no half
+        // file under the target's name.
         std::filesystem::path temp = target;
         temp += ".tmp";
         {
             // The inner scope closes the stream before the rename, since Windows may refuse to
             // rename an open file.
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            // Recorded only once it is open: a folder that stands in the way under this name is
+            // not ours to delete.
+            if (out)
+                pending.Add(temp, target);
             out.write(reinterpret_cast<const char*>(file.mData.data()), std::streamsize(file.mData.size()));
             // Buffered bytes are pushed out first, so a full disk shows in the stream's state
             // checked next.
@@ -106,14 +168,8 @@
                 return false;
             }
         }
-        std::filesystem::rename(temp, target, ec);
-        if (ec) {
-            if (error != nullptr)
-                *error = "cannot rename " + temp.string() + ": " + ec.message();
-            return false;
-        }
     }
-    return true;
+    return pending.RenameAll(error);
 }
 
 } // namespace DataGen
